StartNamedService and StopNamedService each spell out the same opening sequence and the same rule for when a failed open is shown to the user. A change to that rule has to be made twice, and the two routines can drift apart unnoticed. Have the sequence stated once for both, with the same message boxes, captions, access rights and return values as today.

StartNamedService and StopNamedService begin with the same nine lines. Each declares a ServiceManager, gives up if OpenManager fails, declares a ServiceHandle, calls OpenService, and on an error calls ReportFailure only when reportOpenFailure is true. The two copies differ in the access right, serviceAccess::Start or serviceAccess::Stop, and in the return statement, because one routine returns bool and the other returns nothing. The reporting rule is therefore written twice, and the line that is specific to each routine, the call to Start or Stop, comes only after that preamble.

I want one file-local helper, OpenNamedService, that takes the owner, the name, the access right, reportOpenFailure and the ServiceHandle to fill in. It returns bool in the same way as OpenManager, so the two read alike and each caller keeps its own return statement. I considered merging the whole of Start and Stop into one routine with a callable for the request. That would be worse, because Start has the extra runningIsStarted rule and a result to return, while Stop needs a ServiceStatus. Only the opening part is really common. DeleteFilteringService probably stays as it is, since it words its open failure differently and I do not want to alter any text.

The one thing that changes structurally is lifetime: the ServiceManager now goes out of scope when the helper returns, before Start or Stop is called on the handle. This is safe because ServiceHandle holds its own name, access mask and daemon flag, and keeps no pointer or reference to the manager. I will say so in the helper's comment, because a reader used to native service handles may wonder about it. The access right must still be passed by each caller, so that Start does not ask for the stop right or the other way round.

Take the name "Spooler" for a service that does not exist, so that OpenService returns err::ServiceDoesNotExist, which is 1060. With reportOpenFailure false, StartNamedService today shows no box and returns false. Under the new lines the helper skips ReportFailure and returns false, and StartNamedService returns false as well. With reportOpenFailure true, both versions show one box with the caption from OpeningFailedCaption("Spooler"). If the manager itself fails with err::AccessDenied, which is 5, the "Open SCM failed" box appears in both versions even when reportOpenFailure is false, because OpenManager does not look at that flag.

Since behaviour stays the same, the existing tests should pass unchanged; they already start a service with the flag both true and false. A test worth having would pin the asymmetry just described: with SetManagerOpenFault active and reportOpenFailure false, StopNamedService still shows exactly one box, while a missing service under the same flag shows none. No signature changes, so the pages that call these routines need no adjustment.

@@ -43,21 +43,30 @@
     return code == err::Success;
 }
 
+// The named service with the given access, or false when it cannot be had. A manager that does not
+// open is always reported, a service that does not open only when reportOpenFailure is set. The
+// handle keeps no reference to the manager, so it stays usable after this returns.
+bool OpenNamedService(QWidget* owner, const std::string& name, std::uint32_t access, bool reportOpenFailure,
+                      ServiceHandle& service)
+{
+    ServiceManager manager;
+    if (!OpenManager(owner, manager))
+        return false;
+    const platform::ErrorCode code = manager.OpenService(name, access, service);
+    if (code != err::Success && reportOpenFailure)
+        ReportFailure(owner, code, OpeningFailedCaption(name));
+    return code == err::Success;
+}
+
 } // namespace
 
 // Callers pass reportOpenFailure false for services that may not exist on the machine, such as
 // either of the web server's two names. A missing service then fails silently.
 bool StartNamedService(QWidget* owner, const std::string& name, bool reportOpenFailure, bool runningIsStarted)
 {
-    ServiceManager manager;
-    if (!OpenManager(owner, manager))
+    ServiceHandle service;
+    if (!OpenNamedService(owner, name, serviceAccess::Start, reportOpenFailure, service))
         return false;
-    ServiceHandle service;
-    if (const auto code = manager.OpenService(name, serviceAccess::Start, service); code != err::Success) {
-        if (reportOpenFailure)
-            ReportFailure(owner, code, OpeningFailedCaption(name));
-        return false;
-    }
     platform::ErrorCode code = service.Start();
     // ServiceAlreadyRunning counts as success only when the caller asked for it; otherwise it is
     // reported like any other failure.
@@ -70,15 +79,9 @@
 
 void StopNamedService(QWidget* owner, const std::string& name, bool reportOpenFailure)
 {
-    ServiceManager manager;
-    if (!OpenManager(owner, manager))
+    ServiceHandle service;
+    if (!OpenNamedService(owner, name, serviceAccess::Stop, reportOpenFailure, service))
         return;
-    ServiceHandle service;
-    if (const auto code = manager.OpenService(name, serviceAccess::Stop, service); code != err::Success) {
-        if (reportOpenFailure)
-            ReportFailure(owner, code, OpeningFailedCaption(name));
-        return;
-    }
     ServiceStatus status;
     // The status that Stop fills in is not examined. Only the call's own error code is checked.
     if (const auto code = service.Stop(status); code != err::Success)
